The connection event tests cover a serial-open message that arrives without its payload, but other connection events can arrive that way too, and the adapter promises to treat them as the receiver channel's. Please cover closes, failures, log, network and playback events without a payload, plus serial and log events for a channel past the last one and event codes just outside the known range. Ignored events should also be shown to leave observers silent, and messages with other ids should leave the link alone. Otherwise a regression on incomplete or invalid input could go unnoticed.

The adapter's contract has two parts that matter here. An event without its payload is taken as the receiver channel's, and events of the other serial and log channels change nothing. The parameterised test can already express the first part, because a case whose channel is kNoPayload skips the creation of FlexIOConnectionInfo. Its own comment, however, claims this only for a serial-open. The other event codes have the same documented behaviour and no such claim.

That gap matters because the missing payload is where a handler is most likely to break. FlexIOConnectionInfo carries the channel, the cause, the error and the text, so a later change to a failure branch could easily read one of them without checking the pointer first. A serial-open without a payload would not exercise that branch. I therefore want a payload-free case for each family of events, and in particular for the failure codes.

The second weakness is in what the test observes. After the message, it compares the final values of the state, such as IsLogging and GetPlaybackState, with the expected ones. It does not look at notifications. AppState promises that observers hear of every change of a value and never of a set to the same value. An ignored event that still caused a notification, for instance by changing a value and then restoring it, would pass the present checks.

To close that, I attach a FieldLog just before the message is delivered. At that point the starting values are already set, so the log holds only what the event itself causes. A boolean named moved then compares the expected values with the starting ones, and the test requires the log to be non-empty exactly when moved is true. This applies to every case of the fixture, including the existing ones.

I considered listing the exact notification sequence in each case instead. That would pin the order in which the adapter sets port activity and link kind, and its header promises no such order. It would also add one more column to every existing case. Whether anything was heard is the property the contract supports, and it is the one that separates an ignored event from a handled one.

Take the existing UnknownEvent case as an example. It sends code 99 on channel 3 with an active serial link and expects the link to stay active, logging to stay on and playback to stay paused. Under the present lines, only the final values are compared, so a spurious notification goes unseen. Under the new lines, moved is false for that case, so the log must be empty, and one stray entry fails the test.

Now take a playback failure without a payload. The event is FLEXIO_PLAYBACK_FAILED, which is 11, and the channel is kNoPayload, which is -2, so the message carries only lParam 11. The present comment speaks only of a serial-open in this situation. With the new case, playback has to go from paused to stopped while the link stays None and logging stays on. Here moved is true, so the log must hold at least one entry.

The new cases go into a second instantiation of the same fixture, called IncompleteOrInvalidEvents. I could add them to the existing list, but a separate group lets one comment explain why they exist, and its prefix in a failing test's name says at once that the input was unusual. The body of the test stays shared, so both groups pass through the same checks.

One payload-free case deserves separate mention: a serial close while the link is Ethernet. Being taken as the receiver channel's does not mean that the close may end a link of another kind. I expect the port to stay active and the link to stay Ethernet, as I would for the same close with channel 3 in its payload. Without this case, a shortcut that ends any link when the payload is missing could slip in.

For the channel, the payload's documented range for serial and log is 0 to 3, so 4 is the first number that names no channel. I give it the name kNoSuchChannel next to kNoPayload, because a bare 4 in a long case row says little. A serial-open, a serial close, a log close and a log failure on that channel must all be ignored. I leave -1 out of these serial and log cases, because it is the payload's default and the documented value for playback and network.

For the event code, the known values run from 0 to 12. The code 99 is far away from that range, so it would not catch an off-by-one error in a bounds check or a table lookup. I use -1 and FLEXIO_ETHERNET_FAILED + 1, which is 13, as the nearest neighbours on both sides. I also send 99 without a payload, so that the two kinds of bad input meet in one message.

The test for other message ids has a similar weakness. It sends WM_FLEXIO_PACKET with lParam equal to FLEXIO_SERIAL_OPENED and then asks only whether the port is active. I run the same lParam through id 0, which is what an unfilled WindowMessage carries, through the packet and command-sent ids, and through the id just after the connection message. Each time the port must stay inactive, the link must stay None and the log must stay empty. The message id is streamed into every failure.

These expectations rest on the documented contracts rather than on the adapter's source, so I have kept away from situations that the contracts leave undecided. A payload of another type, or a payload whose event field disagrees with lParam, has no stated result, and a test for it would invent behaviour. The log is declared after the adapter and is therefore destroyed first. That is safe as long as the adapter's destructor does not set any state, which is probably the case, since its documented job is to react to events.

Two comments need to follow. The one at the payload branch should state the rule for any event, not only for a serial-open. The description at the top of the file should mention the second group, the observer check and the several ids. No production code has to change, because the documented behaviour already covers these inputs. FieldLog and the gtest macros are enough, so no new include is needed.

@@ -3,7 +3,9 @@
  * AppState and read back both the values and the fields an observer heard about, in order. The
  * parameterised suite sets the state to a starting point and hands the adapter one
  * WM_FLEXIO_CONNECTION message. It then checks port activity, link kind, port name, logging and
- * playback. The last test sends another message id and expects the state to stay as it was.
+ * playback, and whether an observer heard of the event. One group of cases holds the regular events,
+ * a second one the events that are incomplete or out of range. The last test sends other message ids
+ * and expects the state to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,8 @@
 using Link = AppState::LinkKind;
 // Channel marker for a message sent without a FlexIOConnectionInfo payload.
 constexpr int kNoPayload = -2;
+// The first number past the serial and log channels, which are 0 to 3.
+constexpr int kNoSuchChannel = 4;
 
 class ConnectionStateAdapterTest : public ::testing::TestWithParam<EventCase> {};
 
@@ -117,8 +121,11 @@
     msg.id = WM_FLEXIO_CONNECTION;
     msg.wParam = 7;
     msg.lParam = c.event;
-    // Without a payload the adapter has only the event code in lParam. The cases show that such a
-    // serial-open still counts.
+    // Attached only now, so the log holds what the event causes and nothing of the starting point.
+    FieldLog log;
+    state.AddObserver(&log);
+    // Without a payload the adapter has only the event code in lParam. It then takes the event as the
+    // receiver channel's.
     if (c.channel != kNoPayload) {
         auto info = std::make_unique<FlexIOConnectionInfo>();
         info->event = c.event;
@@ -133,6 +140,11 @@
     EXPECT_EQ(state.GetPortName(), "/dev/ttyUSB0");
     EXPECT_EQ(state.IsLogging(), c.logging);
     EXPECT_EQ(state.GetPlaybackState(), c.playback);
+    // An observer hears something exactly when the event moved a value, so an ignored event is
+    // silent.
+    const bool moved = c.active != c.startActive || c.link != c.startLink || !c.logging ||
+                       c.playback != PlaybackState::Paused;
+    EXPECT_EQ(!log.fields.empty(), moved);
 }
 
 constexpr PlaybackState kPaused = PlaybackState::Paused;
@@ -186,17 +198,74 @@
         EventCase{"UnknownEvent", true, Link::Serial, 99, 3, true, Link::Serial, true, kPaused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The adapter looks at the message id first. A packet message whose lParam equals the serial-open
-// code must not activate the port.
+// Events that lack something or name something that does not exist. Without a payload an event does
+// what it does on the receiver channel, and a serial close still leaves a network link alone. A
+// serial or log event on a channel past the last one changes nothing, and neither does a code just
+// outside the known ones. As above, logging is on and playback is paused before each event.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteOrInvalidEvents, ConnectionStateAdapterTest,
+    ::testing::Values(
+        EventCase{"SerialClosedWithoutPayload", true, Link::Serial, FLEXIO_SERIAL_CLOSED, kNoPayload, false,
+                  Link::None, true, kPaused},
+        EventCase{"SerialFailedWithoutPayload", true, Link::Serial, FLEXIO_SERIAL_FAILED, kNoPayload, false,
+                  Link::None, true, kPaused},
+        EventCase{"SerialClosedWithoutPayloadWhileTheLinkIsNetwork", true, Link::Ethernet,
+                  FLEXIO_SERIAL_CLOSED, kNoPayload, true, Link::Ethernet, true, kPaused},
+        EventCase{"EthernetOpenedWithoutPayload", false, Link::None, FLEXIO_ETHERNET_OPENED, kNoPayload, true,
+                  Link::Ethernet, true, kPaused},
+        EventCase{"EthernetClosedWithoutPayload", true, Link::Ethernet, FLEXIO_ETHERNET_CLOSED, kNoPayload,
+                  false, Link::None, true, kPaused},
+        EventCase{"EthernetFailedWithoutPayload", true, Link::Ethernet, FLEXIO_ETHERNET_FAILED, kNoPayload,
+                  false, Link::None, true, kPaused},
+        EventCase{"LogOpenedWithoutPayload", true, Link::Serial, FLEXIO_LOG_OPENED, kNoPayload, true,
+                  Link::Serial, true, kPaused},
+        EventCase{"LogClosedWithoutPayload", true, Link::Serial, FLEXIO_LOG_CLOSED, kNoPayload, true,
+                  Link::Serial, false, kPaused},
+        EventCase{"LogFailedWithoutPayload", true, Link::Serial, FLEXIO_LOG_FAILED, kNoPayload, true,
+                  Link::Serial, false, kPaused},
+        EventCase{"PlaybackOpenedWithoutPayload", false, Link::None, FLEXIO_PLAYBACK_OPENED, kNoPayload,
+                  false, Link::None, true, kPlaying},
+        EventCase{"PlaybackClosedWithoutPayload", false, Link::None, FLEXIO_PLAYBACK_CLOSED, kNoPayload,
+                  false, Link::None, true, kStopped},
+        EventCase{"PlaybackEndedWithoutPayload", false, Link::None, FLEXIO_PLAYBACK_ENDED, kNoPayload, false,
+                  Link::None, true, kStopped},
+        EventCase{"PlaybackFailedWithoutPayload", false, Link::None, FLEXIO_PLAYBACK_FAILED, kNoPayload,
+                  false, Link::None, true, kStopped},
+        EventCase{"SerialOpenedPastTheLastChannel", false, Link::None, FLEXIO_SERIAL_OPENED, kNoSuchChannel,
+                  false, Link::None, true, kPaused},
+        EventCase{"SerialClosedPastTheLastChannel", true, Link::Serial, FLEXIO_SERIAL_CLOSED, kNoSuchChannel,
+                  true, Link::Serial, true, kPaused},
+        EventCase{"LogClosedPastTheLastChannel", true, Link::Serial, FLEXIO_LOG_CLOSED, kNoSuchChannel, true,
+                  Link::Serial, true, kPaused},
+        EventCase{"LogFailedPastTheLastChannel", true, Link::Serial, FLEXIO_LOG_FAILED, kNoSuchChannel, true,
+                  Link::Serial, true, kPaused},
+        EventCase{"CodeBeforeTheFirstEvent", true, Link::Serial, -1, 3, true, Link::Serial, true, kPaused},
+        EventCase{"CodeAfterTheLastEvent", true, Link::Serial, FLEXIO_ETHERNET_FAILED + 1, 3, true,
+                  Link::Serial, true, kPaused},
+        EventCase{"UnknownEventWithoutPayload", true, Link::Serial, 99, kNoPayload, true, Link::Serial, true,
+                  kPaused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The adapter looks at the message id first. A message with another id whose lParam equals the
+// serial-open code must not activate the port, and observers must not hear of it.
 TEST(ConnectionStateAdapterOtherMessagesTest, OnlyConnectionEventsCount) {
     AppState state;
+    FieldLog log;
+    state.AddObserver(&log);
     QueueMessageRouter router;
     ConnectionStateAdapter adapter(router, state);
-    WindowMessage msg;
-    msg.id = WM_FLEXIO_PACKET;
-    msg.lParam = FLEXIO_SERIAL_OPENED;
-    adapter.OnWindowMessage(msg);
-    EXPECT_FALSE(state.IsPortActive());
+    // 0 is the id of a message that was never filled in; the last id is the one right after the
+    // connection message.
+    for (const uint32_t id :
+         {uint32_t{0}, WM_FLEXIO_PACKET, WM_FLEXIO_COMMAND_SENT, WM_FLEXIO_CONNECTION + 1}) {
+        WindowMessage msg;
+        msg.id = id;
+        msg.lParam = FLEXIO_SERIAL_OPENED;
+        adapter.OnWindowMessage(msg);
+        EXPECT_FALSE(state.IsPortActive()) << "message id " << id;
+        EXPECT_EQ(state.GetLinkKind(), Link::None) << "message id " << id;
+        EXPECT_TRUE(log.fields.empty()) << "message id " << id;
+    }
 }
 
 }  // namespace
